The tests for preparing the native libraries leave two situations uncovered. One is a program folder that holds some of the required libraries but not the full set. The other is a library that is unpacked correctly but that the system still declines to load. The check on loading is also weak: it compares a total, so loading one library twice and skipping another would pass. Please cover both situations, and have the loading checks show which file was loaded and from which folder. A mistake here would leave users with a program that cannot draw its interface.

The fake loader in the fixture does two things when `Prepare` calls it. It increments the integer `loads`, and it returns whether the file on disk equals the entry in `embedded` with the same file name. That is a good check that unpacking happened first, but the fixture keeps nothing about which path was passed. It also offers no way to say that a correctly unpacked file still fails to load.

The count is the first weakness. The test with one replaced and one kept library ends with a comparison of `loads` to 2, and its comment says that the kept library is loaded as well as the replaced one. The number does not prove that. If `Prepare` loaded `a.dll` twice and never touched `b.dll`, the counter would be 2 and the check would pass. With a count per path, the same run gives one entry for `a.dll` with the value 2, while the expected map has `a.dll` and `b.dll` with the value 1 each, so the check fails.

I therefore turn `loads` into a `std::map` from path to count. A vector of paths would also show what was loaded, but comparing it would fix the order of the loads, and the contract in the header says nothing about order. A set would lose repeated loads, which the present total does at least notice. The map keeps both facts and leaves order open. A small fixture function builds the expected map from `embedded` and `env.folder`, so the checks do not each spell out the same two paths.

The second gap is the refused load. At present the fake returns false when the content on disk is wrong, and a test that wants a failing load for a correct file has no switch for it. The fixture already has `dllDirectoryWorks` for the DLL directory step, so a similar member for loading fits. I make it a library name instead of a boolean, because a refusal of `b.dll` after `a.dll` has loaded is the more interesting case. It is empty by default, and an empty string does not match the file name of a library, so existing tests see the same return values from the fake.

Take `refused` set to `b.dll` with `BBBB` correctly unpacked. The present expression compares `BBBB` with `BBBB` and returns true; the new check returns false before that comparison is made. The count is raised before the refusal, so the test can also confirm that the loader was really asked for `b.dll` and that the exception did not come from an earlier step. The header promises that `Prepare` makes the libraries loadable or throws an `IOException`, so I expect that type. I do not pin the message, because the header gives no wording for this case.

After the refusal I clear both `refused` and `loads` and call `Prepare` again. This pins down that one failed attempt does not spoil the next one, and that the second attempt loads each library once from the runtime folder. Clearing the map matters here, since the counts from the failed attempt would otherwise be added to the new ones.

The remaining case is an incomplete set beside the program. The header says those copies are used when all are there, and that the version's folder is used otherwise. I put only `a.dll` in `env.exeDir`, with the content `x`. The expected result is `AAAA` and `BBBB` in `env.folder`, that folder as the DLL directory, and one load of each file from it. Mixing the two folders would show up as a path under `env.exeDir` or as a missing entry. The test also checks that the lone copy still holds `x`, because it belongs to whoever put it there.

I cannot confirm from the tests alone how `Prepare` builds the path it passes to `load`, but it is probably the folder joined with the name. The DLL directory is already compared directly with `env.folder`, so comparing full paths for the loads is in keeping with that. `std::map` already serves `embedded`, so no further header is needed.

@@ -68,7 +68,9 @@
             return dllDirectoryWorks;
         };
         env.load = [this](const fs::path& f) {
-            ++loads;
+            ++loads[f];
+            // Stands for a library that is unpacked correctly and that the system still declines.
+            if (f.filename().string() == refused) return false;
             // Loading succeeds only if the file on disk already holds the full unpacked content,
             // so a load before or without unpacking is reported as a failure.
             return Read(f) == embedded[f.filename().string()];
@@ -81,7 +83,17 @@
     std::map<std::string, std::string> embedded{{"a.dll", "AAAA"}, {"b.dll", "BBBB"}};
     fs::path dllDirectory;
     bool dllDirectoryWorks = true;
-    int loads = 0;
+    // The file name of the library whose load fails; empty when none does.
+    std::string refused;
+    // How often each path was passed to the load callback, refused loads included.
+    std::map<fs::path, int> loads;
+
+    // What loads holds when every embedded library was loaded once from the runtime folder.
+    std::map<fs::path, int> EachOnceFromTheFolder() const {
+        std::map<fs::path, int> expected;
+        for (const auto& entry : embedded) expected[env.folder / entry.first] = 1;
+        return expected;
+    }
 };
 
 TEST_F(NativeLibsTest, TheQtBuildListsNoneAndPreparesNothing) {
@@ -101,6 +113,19 @@
     EXPECT_TRUE(dllDirectory.empty());
 }
 
+TEST_F(NativeLibsTest, AnIncompleteSetBesideTheProgramIsNotUsed) {
+    // With b.dll missing there, both libraries must come from the runtime folder; the two folders
+    // are not mixed.
+    std::ofstream(env.exeDir / "a.dll") << "x";
+    Prepare({"a.dll", "b.dll"}, env);
+    EXPECT_EQ(Read(env.folder / "a.dll"), "AAAA");
+    EXPECT_EQ(Read(env.folder / "b.dll"), "BBBB");
+    EXPECT_EQ(dllDirectory, env.folder);
+    EXPECT_EQ(loads, EachOnceFromTheFolder());
+    // The lone copy is passed over, not replaced.
+    EXPECT_EQ(Read(env.exeDir / "a.dll"), "x");
+}
+
 TEST_F(NativeLibsTest, FilesThatDifferFromTheEmbeddedCopyAreUnpackedAgain) {
     fs::create_directories(env.folder);
     std::ofstream(env.folder / "a.dll") << std::string(20000, 'z');  // big, but not ours
@@ -113,7 +138,7 @@
     EXPECT_EQ(fs::last_write_time(env.folder / "b.dll"), kept);
     EXPECT_EQ(dllDirectory, env.folder);
     // The kept library is loaded as well as the replaced one.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, EachOnceFromTheFolder());
     EXPECT_FALSE(fs::exists(env.folder / "a.dll.tmp"));
 }
 
@@ -139,6 +164,18 @@
     }
 }
 
+TEST_F(NativeLibsTest, ALibraryThatDoesNotLoadThrowsAndCanBeTriedAgain) {
+    refused = "b.dll";
+    EXPECT_THROW(Prepare({"a.dll", "b.dll"}, env), IOException);
+    // The load was really attempted, so the exception does not come from an earlier step.
+    EXPECT_EQ(loads.count(env.folder / "b.dll"), 1u);
+    // Forgetting the failed attempt leaves only the loads of the second one to compare.
+    refused.clear();
+    loads.clear();
+    EXPECT_NO_THROW(Prepare({"a.dll", "b.dll"}, env));
+    EXPECT_EQ(loads, EachOnceFromTheFolder());
+}
+
 TEST(Gunzip, RejectsWhatIsNotGzip) {
     // A gzip stream starts with the bytes 1F 8B, so these three fail at the header.
     EXPECT_FALSE(Gunzip({1, 2, 3}).has_value());
